When the module fails while it is being set up, the error says only "setting up", not which command failed, and whatever had already started is dropped without a shutdown. A failed shutdown is equally vague. On a classic frame where both the render and the frame setdown fail, the setdown's failure is lost. Setup and shutdown errors should name the command that failed, a failed setup should shut down what had completed, and a cleanup failure should follow the original one in the same message. Existing wording, the exit code and the frame messages for a single failure must stay.

The module's failures reach the user through three routes today. `check_command` serves setup and shutdown, `throw_if_failed` serves the classic frame, and the smart frame builds its `CliError` by hand in two places. Each route describes exactly one result and throws at once. That works while one thing goes wrong, but it has no way to say that a second command failed too.

The setup message is the vaguest. `start()` sends global setup, parameter setup, sequence setup and the parameter UI update, and stops at the first non-zero code. `open_session` passes the result to `check_command` with the fixed phrase "setting up", so four different failures read the same. The result already carries the answer, because `CommandResult` has a `cmd` field and `start()` returns the result of the command that gave the code.

The second gap is in `open_session` as well. It sets `session.started` and then calls `check_command`, which throws. The session is local, so it is destroyed and the caller never receives anything to pass to `close_session`. Destroying an instance sends no command, so a module whose global setup succeeded and whose sequence setup failed never gets its global setdown. A module under development deserves to have that path exercised, and its global data should be released.

The third gap is in the classic frame. Setdown runs even when the render failed, which is right, but the two checks then run in order and the first one throws. If both commands failed, the setdown's code and message are computed and never used. Someone debugging a module would fix the render and only then learn that the setdown fails as well.

The second and third gaps come from coupling "describe this failure" with "throw now". I separate the two with a small `FailureReport` that gathers results and throws when asked. Its `add` returns whether the command succeeded, so the calling code can still stop early. The first failure opens the text with "the module failed in", and a later one is joined with "; then in". The cause therefore always comes first, and cleanup trouble cannot hide it.

I considered passing a second result to `check_command` and `throw_if_failed`. That would cover the pairs that exist now, but each function would need to handle four combinations of success and failure, and the smart path would still have its own copy of the wording. One accumulating object is shorter at the call sites and puts the sentence in one place. For the same reason I move the smart frame into `render_smart_frame`, beside `render_classic_frame`, so that `render_frame` only builds the request and picks a path.

The command name goes at the end, as "(during sequence setup)", rather than inside the existing phrase. Scripts or tests may look for "the module failed in setting up: PF_Err", and that stretch of text stays intact. `session_command_name` knows only the commands that `start()` and `finish()` send and returns `nullptr` for anything else. Frame steps already are the name of their command, so they gain no suffix and their text does not change when a single command fails.

Take a sequence setup that answers 512 with the message "Memory Error!". The present lines give: the module failed in setting up: PF_Err 512 (PF_Err_INTERNAL_STRUCT_DAMAGED), module message: "Memory Error!". The new lines give the same text followed by " (during sequence setup)", and the module also receives its global setdown if it had handed back global data. If that setdown answers 512 with the same message, the text goes on with "; then in shutting down: ", the same description again, and " (during global setdown)".

Now take frame 3 on the classic path, where both the render and the setdown answer 512 with "Memory Error!". Today the user reads "frame 3: the module failed in render: " and the description, and nothing about the setdown. With the report, that text is followed by "; then in frame setdown: " and the second description. If only the setdown fails, the message still begins "frame 3: the module failed in frame setdown: ", as it does now.

Shutting down after a failed setup needs some care, because a command that failed should not be answered with its own setdown. If global setup failed, nothing was set up, so I send nothing. If sequence setup failed, I clear the sequence data the host may have kept and then call `finish()`, which sends each setdown only when its data is set, so only the global one can go out. After a failed parameter setup there is probably no sequence data, and after a failed UI update both setdowns are due. `finish()` handles both cases without extra code.

The sequence case is the one I hesitated over. A module that fails sequence setup but still leaves a handle in its out-data would keep that handle, since its setdown is not sent. The opposite choice is worse: a module that frees its handle on failure and leaves the stale pointer behind would be asked to free it twice. Dropping the handle loses no ground, because the present code sends no setdown at all there.

There is one limit in `finish()` itself. It returns a single result, with the first non-zero code winning, so if both setdowns fail the message names only the first. I could send the two setdowns separately, but then this code would have to repeat the host's rule about when each one applies. I prefer to leave that rule with the driver, since the first setdown failure is the useful one.

The order of operations inside a frame stays as it is. A failed pre-render or frame setup still ends the frame before throwing, and no render is attempted. Setdown and `end_frame` still run after a failed classic render, and the timing still covers only the render command. Each frame owns its report as a local object, so frames rendered on several threads share nothing new. The exit code stays `kExitModuleFailure` on every one of these paths.

Tests should pin the joined messages and the shutdown behaviour. A module failing at each setup command should give a message ending with that command's name, and the commands it receives afterwards should be none, global setdown, global setdown, and both setdowns in turn, assuming it keeps global and sequence data. A classic frame needs a case with both failures, in that order, and cases with each one alone. The smart path needs one case for pre-render and one for render, to show that the wording survives the move.

@@ -1,5 +1,6 @@
 // Driving the module through hostsim for the command: loading, setup, parameter values,
-// frames, and turning the module's error codes into messages.
+// frames, and turning the module's error codes into messages. When the cleanup after a failed
+// command fails as well, the message reports both, the cause first.
 #include "cli/module_session.h"
 
 #include <unistd.h>
@@ -17,6 +18,28 @@
 // Parameter indices as the module declares them.
 constexpr PF_ParamIndex kRadius = 1, kWeight = 2, kSpecularBrightness = 3, kSpecularThreshold = 4,
                         kShape = 6, kEdges = 7, kPhase = 8, kOutside = 11;
+
+// Names the commands that start() and finish() send, since a failure in "setting up" or "shutting
+// down" could be any of several. Any other command returns nullptr: the step given for a frame
+// command already is its name.
+const char* session_command_name(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+      return "global setup";
+    case PF_Cmd_PARAMS_SETUP:
+      return "parameter setup";
+    case PF_Cmd_SEQUENCE_SETUP:
+      return "sequence setup";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "parameter UI update";
+    case PF_Cmd_SEQUENCE_SETDOWN:
+      return "sequence setdown";
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "global setdown";
+    default:
+      return nullptr;
+  }
+}
 
 // Gives the symbolic name of each code listed here, except PF_Err_IMAGE_BUFFERS_DONT_FIT, which
 // gets a phrase instead. Any other code returns nullptr, and describe_module_error then shows the
@@ -44,13 +67,45 @@
   }
 }
 
-// Turns a non-zero code from a setup or shutdown command into a CliError with the module-failure
-// code and names the step, as in "the module failed in setting up: PF_Err ...".
-void check_command(const char* what, const hostsim::CommandResult& result) {
-  if (result.err != PF_Err_NONE) {
-    throw CliError(kExitModuleFailure, std::string("the module failed in ") + what + ": " +
-                                           describe_module_error(result.err, result.message()));
-  }
+// Gathers the failures of steps that belong together: those of one frame, or a failed setup and
+// the shutdown after it. The first failure opens the message and a later one is joined to it.
+// Example: "frame 3: the module failed in render: PF_Err ...; then in frame setdown: PF_Err ...".
+class FailureReport {
+ public:
+  FailureReport() = default;
+  explicit FailureReport(int frame) : text_("frame " + std::to_string(frame) + ": ") {}
+
+  // Takes in the result of `step` and returns whether it succeeded. Setup and shutdown failures
+  // also name the command, as in "the module failed in setting up: PF_Err ... (during global
+  // setup)".
+  bool add(const char* step, const hostsim::CommandResult& result) {
+    if (result.err == PF_Err_NONE) return true;
+    text_ += failed_ ? "; then in " : "the module failed in ";
+    text_ += std::string(step) + ": " + describe_module_error(result.err, result.message());
+    if (const char* command = session_command_name(result.cmd)) {
+      text_ += std::string(" (during ") + command + ")";
+    }
+    failed_ = true;
+    return false;
+  }
+
+  // Throws everything gathered as one CliError with the module-failure code.
+  void throw_if_failed() const {
+    if (failed_) throw CliError(kExitModuleFailure, text_);
+  }
+
+ private:
+  std::string text_;
+  bool failed_ = false;
+};
+
+// Shuts down what start() completed before the command `failed` gave its error. That command set
+// nothing up, so its own setdown is not sent: a failed global setup leaves nothing to do, and
+// after a failed sequence setup finish() finds no sequence data and sends the global setdown only.
+hostsim::CommandResult shut_down_after_failed_setup(hostsim::Instance& instance, PF_Cmd failed) {
+  if (failed == PF_Cmd_GLOBAL_SETUP) return {};
+  if (failed == PF_Cmd_SEQUENCE_SETUP) instance.set_sequence_data(nullptr);
+  return instance.finish();
 }
 
 }  // namespace
@@ -116,9 +171,14 @@
   settings.total_time = std::max(total_frames, 1) * settings.time_step;
   // render_frame reads this flag to choose the classic render path.
   settings.premiere = host == HostKind::premiere;
-  hostsim::CommandResult started = session.instance->start();
+  const hostsim::CommandResult started = session.instance->start();
+  FailureReport report;
+  if (!report.add("setting up", started)) {
+    // The caller never gets this session, so close_session cannot shut it down later.
+    report.add("shutting down", shut_down_after_failed_setup(*session.instance, started.cmd));
+    report.throw_if_failed();
+  }
   session.started = true;
-  check_command("setting up", started);
   return session;
 }
 
@@ -128,7 +188,9 @@
   // module down again.
   if (!session.instance || !session.started) return;
   session.started = false;
-  check_command("shutting down", session.instance->finish());
+  FailureReport report;
+  report.add("shutting down", session.instance->finish());
+  report.throw_if_failed();
 }
 
 void apply_values(hostsim::Instance& instance, const EffectValues& v) {
@@ -216,13 +278,27 @@
 
 namespace {
 
-// Adds the frame number and the failing step to the module's code and message.
-void throw_if_failed(int frame, const char* command, const hostsim::CommandResult& result) {
-  if (result.err != PF_Err_NONE) {
-    throw CliError(kExitModuleFailure, "frame " + std::to_string(frame) +
-                                           ": the module failed in " + command + ": " +
-                                           describe_module_error(result.err, result.message()));
-  }
+// The smart frame: smart pre-render, then smart render of the requested rectangle.
+FrameTiming render_smart_frame(hostsim::Instance& instance, const hostsim::FrameRequest& request,
+                               int frame) {
+  FrameTiming timing;
+  FailureReport report(frame);
+  std::unique_ptr<hostsim::Frame> context = instance.begin_frame(request);
+  if (!report.add("smart pre-render", instance.pre_render(*context))) {
+    // A failed pre-render ends the frame and throws without attempting the smart render.
+    instance.end_frame(*context);
+    report.throw_if_failed();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const hostsim::CommandResult render = instance.smart_render(*context);
+  const auto stop = std::chrono::steady_clock::now();
+  // end_frame runs before the render's code is checked, so the frame is closed on success and on
+  // failure alike. The timing spans smart_render only.
+  instance.end_frame(*context);
+  timing.render_ms = std::chrono::duration<double, std::milli>(stop - start).count();
+  report.add("smart render", render);
+  report.throw_if_failed();
+  return timing;
 }
 
 // Premiere Pro's frame: setup, the classic render of the whole frame, setdown.
@@ -230,21 +306,25 @@
                                  int frame) {
   FrameTiming timing;
   std::unique_ptr<hostsim::Frame> context = instance.begin_frame(request);
-  const hostsim::CommandResult setup = instance.frame_setup(*context);
-  // If frame setup fails, the frame is ended before the throw so its context is not left open, and
-  // the render is not attempted.
-  if (setup.err != PF_Err_NONE) instance.end_frame(*context);
-  throw_if_failed(frame, "frame setup", setup);
+  FailureReport report(frame);
+  if (!report.add("frame setup", instance.frame_setup(*context))) {
+    // The frame is ended before the throw so its context is not left open, and the render is not
+    // attempted.
+    instance.end_frame(*context);
+    report.throw_if_failed();
+  }
   const auto start = std::chrono::steady_clock::now();
   const hostsim::CommandResult render = instance.classic_render(*context);
   const auto stop = std::chrono::steady_clock::now();
-  // Setdown and end_frame run whether or not the render failed, and only then are errors thrown,
-  // the render's first. A failed render therefore still sets the frame down.
+  // Setdown and end_frame run whether or not the render failed, and only then are errors thrown.
+  // A failed render therefore still sets the frame down, and when both fail the message gives the
+  // render's failure first and the setdown's after it.
   const hostsim::CommandResult setdown = instance.frame_setdown(*context);
   instance.end_frame(*context);
   timing.render_ms = std::chrono::duration<double, std::milli>(stop - start).count();
-  throw_if_failed(frame, "render", render);
-  throw_if_failed(frame, "frame setdown", setdown);
+  report.add("render", render);
+  report.add("frame setdown", setdown);
+  report.throw_if_failed();
   return timing;
 }
 
@@ -270,27 +350,5 @@
   // premiere.
   if (instance.settings.premiere) return render_classic_frame(instance, request, frame);
 
-  FrameTiming timing;
-  std::unique_ptr<hostsim::Frame> context = instance.begin_frame(request);
-  hostsim::CommandResult pre = instance.pre_render(*context);
-  if (pre.err != PF_Err_NONE) {
-    // A failed pre-render ends the frame and throws without attempting the smart render.
-    instance.end_frame(*context);
-    throw CliError(kExitModuleFailure, "frame " + std::to_string(frame) +
-                                           ": the module failed in smart pre-render: " +
-                                           describe_module_error(pre.err, pre.message()));
-  }
-  const auto start = std::chrono::steady_clock::now();
-  hostsim::CommandResult render = instance.smart_render(*context);
-  const auto stop = std::chrono::steady_clock::now();
-  // end_frame runs before the render's code is checked, so the frame is closed on success and on
-  // failure alike. The timing spans smart_render only.
-  instance.end_frame(*context);
-  timing.render_ms = std::chrono::duration<double, std::milli>(stop - start).count();
-  if (render.err != PF_Err_NONE) {
-    throw CliError(kExitModuleFailure, "frame " + std::to_string(frame) +
-                                           ": the module failed in smart render: " +
-                                           describe_module_error(render.err, render.message()));
-  }
-  return timing;
-}
+  return render_smart_frame(instance, request, frame);
+}
